The simulated body model is read back only in the writer's default axes, with the line ends as the one thing that varies. The manatee axes, which the scene depends on to turn a manatee's drawing the right way, go unchecked here, so a swapped or mirrored axis could slip through. Please cover a model written in those axes: same entity counts, body correctly turned.

SimulatedWhaleModel loops over crlf and nothing else, so the line ends are the only writer setting it varies. DxfModelWriter also has an axes setting, Animal by default: x to the right, y forward, z up. Its other value, Manatee, has x to the left, y up and z forward, and the scene turns a manatee's drawing from those axes into the animal's. If the writer swapped two axes or lost the sign of x there, the file would still be valid DXF and would load without complaint, so a check of the read status alone cannot find the fault.

I prefer a separate test to a second loop around the existing one. A loop over both axes would have to choose the expected up component for each setting, and it would still look at each model on its own. Writing the same model twice, once in each setting, lets the animal file serve as the reference for the manatee file. The expectation is then one mapping: a body point (x, y, z) in the animal's axes must be read as (-x, z, y) in the manatee's. I also make the comment above SimulatedWhaleModel say that it runs in the default axes, so that the division between the two tests is clear.

Take a body point at (1, 2, 3) in the animal file. Today no check here says where that point should be in a manatee file. With the new test it must be at (-1, 3, 2). A writer that ignored the setting would give (1, 2, 3) and fail on all three coordinates, while one that forgot only the mirroring would give (1, 3, 2) and fail on x. That second fault is the reason to compare vertices by their row and column: a body symmetric about its midline has the same outline when mirrored, so a comparison of extents would miss it.

Both meshes have to be complete and of equal size before any point is read, because meshPoint leaves it to the caller to keep the indices inside the mesh. The coordinates pass through text and single precision, so I allow a difference of 0.001, which is a millimetre in the file's metres. I compare the normal at one mid-body vertex only, on the top of the back, where its y component must now be the large one. Comparing the normals everywhere would be fragile, since scaledCross falls back to (0, 0, 1) for a zero product, and that fixed vector does not turn with the body.

The number of entities of each drawable kind must also agree between the two files, which would expose an entity lost or dropped in one setting only. The positions of the fins, the eyes and the other details are not compared; the point check is for the body mesh. The test writes its own two files in the fixture's temporary directory, so it needs no real-data folder and no skip.

@@ -95,7 +95,7 @@
 }
 
 // The simulator's model holds every kind the reader draws, on its layers,
-// whatever the line ends.
+// whatever the line ends; here in the writer's default axes.
 TEST_F(DXFRealFilesTest, SimulatedWhaleModel) {
   for (bool crlf : {false, true}) {
     SCOPED_TRACE(crlf);
@@ -146,4 +146,43 @@
   }
 }
 
+// The same model in the manatee drawing's axes (x to the left, y up, z
+// forward): as many entities of each kind, and every body point turned from
+// the animal's axes (x to the right, y forward, z up).
+TEST_F(DXFRealFilesTest, SimulatedModelInManateeAxes) {
+  DxfModelWriter w;
+  ASSERT_TRUE(w.write("animal.dxf"));
+  w.axes = DxfModelWriter::Axes::Manatee;
+  ASSERT_TRUE(w.write("manatee.dxf"));
+  DXF animal, manatee;
+  ASSERT_EQ(animal.readFrom("animal.dxf"), 0);
+  ASSERT_EQ(manatee.readFrom("manatee.dxf"), 0);
+  for (const char* kind : {"DXF_LINE", "DXF_ARC", "DXF_3DFACE", "DXF_POLYLINE",
+                           "DXF_LWPOLYLINE", "DXF_INSERT"})
+    EXPECT_EQ(countKind(manatee, kind), countKind(animal, kind)) << kind;
+
+  DXF_layer* animalBody = findLayer(animal, "BODY");
+  DXF_layer* manateeBody = findLayer(manatee, "BODY");
+  ASSERT_TRUE(animalBody && manateeBody);
+  ASSERT_EQ(animalBody->EntityCount(), 1);
+  ASSERT_EQ(manateeBody->EntityCount(), 1);
+  auto* from = static_cast<DXF_POLYLINE*>(entityAt(animalBody, 0));
+  auto* to = static_cast<DXF_POLYLINE*>(entityAt(manateeBody, 0));
+  ASSERT_TRUE(from->meshComplete() && to->meshComplete());
+  ASSERT_EQ(to->meshM, from->meshM);
+  ASSERT_EQ(to->meshN, from->meshN);
+  for (int j = 0; j < from->meshM; ++j)
+    for (int k = 0; k < from->meshN; ++k) {
+      const float* a = from->meshPoint(j, k);
+      const float* b = to->meshPoint(j, k);
+      EXPECT_NEAR(b[0], -a[0], 1e-3) << j << " " << k;
+      EXPECT_NEAR(b[1], a[2], 1e-3) << j << " " << k;
+      EXPECT_NEAR(b[2], a[1], 1e-3) << j << " " << k;
+    }
+  // Mid-body, top of the back: up is y here.
+  const float* n = to->meshNormals();
+  ASSERT_NE(n, nullptr);
+  EXPECT_GT(std::fabs(n[3 * (w.rings / 2) * w.sides + 1]), 0.9f);
+}
+
 }  // namespace
